The identification header test sets the three bitrates but never looks at them in the packet, and it checks only three of the four bytes of the sample rate. A wrong, stale or misplaced value there goes unnoticed. The test should verify these four fields completely.

The test assigns `bitrate_upper`, `bitrate_nominal` and `bitrate_lower` just before it asks for the headers, and the comment above says the header is built from the current fields. However, the checks on the `id` packet go from the sample rate at bytes 12 to 14 straight to the block sizes at byte 28. Bytes 15 to 27, which are the top byte of the rate and the three bitrates, are not compared with anything. A writer that stored old bitrates would still pass.

Reading the bitrates back is not quite enough, because upper and lower are both -1 and a writer that swapped them would produce the same bytes. I therefore set the upper bitrate to 160000 and leave nominal at 128000 and lower at -1. All three values are then different, and the case of an unset bitrate stays covered. The expected order is upper, nominal, lower, as in the Vorbis I identification header.

I could extend the existing expression of shifted bytes, but four fields of four bytes each would be hard to read, and shifting a top byte of 0xFF by 24 is awkward in a signed `int`. `Reader` already returns 32-bit values lowest byte first, so I skip the first 12 bytes and read four whole fields. A nested scope keeps its name clear of any other reader in the test. One edge case is that `oggpack_read` also returns -1 past the end of the data. The last bitrate ends at byte 27 and the test goes on to check byte 28, so here -1 is the stored value.

For 44100 the rate bytes are 0x44, 0xAC, 0 and 0. If the last one were 1, the present expression would still give 44100, while the 32-bit read gives 16821316 and fails. If upper and nominal were swapped, the present checks would pass, while the new ones would read 128000 where 160000 is expected.

@@ -154,7 +154,9 @@
     // header is built from the current fields at the time of the call.
     ci->block_sizes[0] = 256;
     ci->block_sizes[1] = 2048;
-    e.vi.bitrate_upper = -1;
+    // The three bitrates differ, so that a swapped pair shows in the packet. The lower one stays
+    // unset.
+    e.vi.bitrate_upper = 160000;
     e.vi.bitrate_nominal = 128000;
     e.vi.bitrate_lower = -1;
     ogg_packet id, comment, setup;
@@ -168,8 +170,18 @@
     EXPECT_EQ(std::memcmp(id.packet_data, "\x01vorbis", 7), 0);
     EXPECT_EQ(id.packet_data[7] | id.packet_data[8] | id.packet_data[9] | id.packet_data[10], 0);
     EXPECT_EQ(id.packet_data[11], 2);
-    // The rate is stored lowest byte first, and three bytes are enough to hold 44100.
-    EXPECT_EQ(id.packet_data[12] | id.packet_data[13] << 8 | id.packet_data[14] << 16, 44100);
+    {
+        Reader r(id);
+        // The first 12 bytes, up to the channel count, are checked above.
+        r.text(12);
+        // The sample rate, then the upper, nominal and lower bitrate, each a whole 32-bit field.
+        EXPECT_EQ(r.read(32), 44100);
+        EXPECT_EQ(r.read(32), 160000);
+        EXPECT_EQ(r.read(32), 128000);
+        // This is the stored value of an unset bitrate, not the -1 of a read past the end: the
+        // packet has two more bytes.
+        EXPECT_EQ(r.read(32), -1);
+    }
     // Each block size is stored as its power of two, the short one in the low half: 256 = 2^8 and
     // 2048 = 2^11 give 0xB8.
     EXPECT_EQ(id.packet_data[28], 0xB8);
